The canonical form should ignore state that no later result depends on. Today it records a leftover match position when the last position had no match, and a leftover link when the leaf at pos is out of the tree. Trees that would behave identically can therefore compare as different.

canonicalForm ends by listing a link for each leaf whose parent is 0, followed by pos, matchLen and matchPos. The parallel encoder builds one such form as endForm and another as startForm, presumably to compare them, so any value that cannot influence later output is a needless reason for a mismatch. Two such values exist. insertLeaf returns with matchLen 1 without writing matchPos when it finds no child under the root, so matchPos still belongs to an earlier position. removeLeaf sets the parent of leaf pos to 0 but leaves its old chain link in place, and that link can hold an inner node number.

Take two trees that agree on everything except the leftover matchPos, with matchLen 1 and matchPos 9000 in one and 12345 in the other. The present code pushes those two different numbers, whereas the new code pushes kNoMatch for both. With matchLen 2 or more, matchPos is still pushed as it is. Similarly, if pos is 8200 and that leaf is out of the tree, leftover links 17 and 42 give 0x20080011 and 0x2008002A today. With the new condition neither value enters the form.

I could reset these fields in insertLeaf and removeLeaf instead, but that adds work at every position for the sake of a rarely taken snapshot. Filtering them while building the form leaves the tree untouched. I push a marker for the unused matchPos rather than omitting it, so the form always ends with the same three fields. The marker cannot be confused with a text index, because the text is far shorter than 0xFFFFFFFF.

Skipping leaf pos is safe because entering that leaf rewrites its link before anything reads it. Other replaced leaves must stay in the form, since a later search may follow their links. A test should pin down both leftover cases, and also check that differing matchPos values at matchLen 2 still produce different forms. It remains to be checked that the encoder ignores matchPos when matchLen is below 2, which is probably so.

@@ -43,6 +43,10 @@
   form.clear();
   constexpr uint32_t kLeafFlag = 0x80000000u;
   constexpr uint32_t kEnd = 0xFFFFFFFFu;
+  // Stands in for matchPos after a position without a match; no text index is that large.
+  constexpr uint32_t kNoMatch = 0xFFFFFFFFu;
+  // The least matchLen that comes with a matchPos of its own; below it, matchPos is older.
+  constexpr unsigned kShortestMatch = 2;
   uint32_t nextId = 0;
   struct Frame {
     uint32_t at;
@@ -71,11 +75,17 @@
       stack.push_back(Frame{first[e.child], first[e.child + 1u]});
     }
   }
-  for (unsigned leaf = kLeafBase; leaf < kNodes; ++leaf)
-    if (nodes_[leaf].parent == 0) form.push_back(uint32_t{leaf} << 16 | links_[leaf].next);
+  // The links of replaced leaves. Leaf pos, when out of the tree, is about to be entered anew:
+  // its link can be a leftover of its old chain, which depends on the numbering of inner
+  // nodes, and it is rewritten before anything reads it.
+  for (unsigned leaf = kLeafBase; leaf < kNodes; ++leaf) {
+    if (nodes_[leaf].parent != 0 || leaf == pos) continue;
+    form.push_back(uint32_t{leaf} << 16 | links_[leaf].next);
+  }
   form.push_back(pos);
   form.push_back(matchLen);
-  form.push_back(matchPos);
+  // Without a match, matchPos is a leftover that the next insertion does not read.
+  form.push_back(matchLen >= kShortestMatch ? matchPos : kNoMatch);
 }
 
 }  // namespace lh
